When a widened control pushes a group frame to the right in WidenRows, the controls inside the frame move only if the widened control also reaches them. If it reaches the frame's border but not the contents, the frame moves off on its own, and its contents lose their left margin or stick out of the frame's left side. A divider inside the frame may also end up shortened while the frame keeps its width. A frame that moves should take along the controls it held in the template, keeping at least their left margin, and its dividers should keep their right margin.

WidenRows spreads a dialog by repeated passes in SpreadOnce. For each pair of controls it calls PushAlong, which moves the right-hand control when the left-hand one now reaches into it. For containers it also calls KeepHolding. KeepHolding is the only rule that ties a frame to its contents, and it works in one direction only: it sets the frame's right edge so that the frame still ends after a held control. Nothing ties a held control to the frame's left edge.

That matters as soon as the frame itself is pushed. The frame's border lies further left than its contents, so a growing label can reach the border without reaching anything inside. The frame then moves to restore its gap to the label, while its contents see no overlap and stay where they are. The layout that comes back has the frame's left border closer to its contents than the template had it, or even to the right of where they start.

A concrete case is a label at x 10, 50 wide, so it ends at 59, with a needed width of 60. A container frame runs from 65 to 164, and a button inside it runs from 73 to 132, in rows the label shares. The label grows to end at 69 and reaches into the frame, which moves to 75 to keep its gap of 5 and now runs to 174. The button starts at 73, the label does not touch it, and so it stays. It sticks out of the frame by 2 pixels on the left, and its right margin grows from 32 to 42.

If the same label needs 64 instead, it ends at 73 and touches both. The frame moves to 79 and the button to 87, so both shift by 14 and the layout is right. The fault therefore appears only for moderate growth, which makes it easy to miss when trying out long texts.

The missing rule is the counterpart of KeepHolding, and I put it in a function CarryAlong next to it. It takes the shift of the frame's left edge against the template and translates the held control's template rectangle by that shift. The result is the least position the control may have. If the control's left or right edge falls short of it, CarryAlong brings it up to there. In the first case the shift is 10, so the button goes to 83 through 142, and both its margins are again those of the template: 8 on the left and 32 on the right.

Working with a minimum rather than adding the frame's movement each time is deliberate. The passes repeat, and a held control may already have been moved by the label or by a widened neighbour inside the frame. Adding a delta on every pass would count the same shift twice. With a minimum, the 64 case still gives 87 for the button, because the direct push already puts it at the carried position and CarryAlong finds nothing to do.

Another option would be to treat the frame's border as something that pushes its contents inside PushAlong. I decide against that, because the widening rests on controls that overlap in the template never pushing each other, and a frame always overlaps what it holds. Holding is a different relation from standing to the left, so it deserves its own rule. Both rules now ask the same question, whether a container's template rectangle contains the control's. I give that question a small helper, Holds, which also checks m_bContainer, and the separate check in SpreadOnce goes away.

Horizontal lines need some care, because PushAlong cuts them back from the left end instead of moving them while some of the line remains. Take a divider from 73 to 152 inside the same frame, in rows the label shares, and the label that needs 64. The divider is cut to start at 87 and still ends at 152, although the frame now ends at 178. Its right margin grows from 12 to 26. Comparing left edges alone would miss this, since 87 is already the carried position.

CarryAlong therefore checks the right edge as well and sets it to at least the translated one, so the divider runs from 87 to 166 and regains its margin of 12. This also makes the result the same whether the label or the frame comes first in the item list. In one order the divider is cut and then extended, in the other it is carried whole. For an ordinary control the right-edge check changes nothing beyond the move, because such a control is at least as wide as in the template.

Termination has to hold as well. CarryAlong only moves edges to the right, and never beyond the frame's own shift measured from the template. A frame's left edge never depends on what it holds, so the two rules cannot chase each other: contents widen the frame on the right, and the frame carries contents on the left. The sort puts controls in order of their left edge, so a frame that starts left of its contents is handled first and takes them along in the same pass. The comment on the pass bound should state this reasoning, since it speaks only of right edges now.

Some behaviour stays as it is on purpose. While a frame has not moved, the shift is 0 and CarryAlong leaves its contents alone, so layouts in which no frame is pushed come out as before. Nested frames need no special code, because an inner frame is itself held by the outer one. A control that straddles the frame's border is not contained in it, so it is not carried, just as KeepHolding ignores it today.

The dialog builder takes its layout straight from WidenRows, so it gets the corrected rectangles without a change of its own. The parameterised cases in the text fit test are the natural place to pin this down. I would add the label with a needed width of 60 and expect the button at 83, the divider case in both item orders, and a nested frame. The 64 case is worth keeping beside them, to show that a control is not shifted twice.

@@ -20,9 +20,16 @@
     return item.m_bLine && item.m_rect.height() > item.m_rect.width();
 }
 
+// Whether the first item is a container that held the second one in the template.
+bool Holds(const WidenItem& frameItem, const WidenItem& heldItem)
+{
+    return frameItem.m_bContainer && frameItem.m_rect.contains(heldItem.m_rect);
+}
+
 // Moves `right` along when `left` now reaches into it; `left` stood left of it in the template and
 // did not touch it there. A horizontal line is cut back from its left end instead while some of it
-// remains. Returns whether `right` changed.
+// remains; if the line is held by a frame that moves, CarryAlong lets its right end follow the frame.
+// Returns whether `right` changed.
 bool PushAlong(const QRect& leftTemplate, const WidenItem& rightItem, const QRect& left, QRect& right)
 {
     const QRect& rightTemplate = rightItem.m_rect;
@@ -95,13 +102,14 @@
 }
 
 // Widens a container to keep holding a control it held in the template, with the same right margin.
-bool KeepHolding(const QRect& frameTemplate, const QRect& heldTemplate, const QRect& held, QRect& frame)
-{
-    if (!frameTemplate.contains(heldTemplate))
-    {
-        return false;
-    }
-    const int nRight = held.right() + (frameTemplate.right() - heldTemplate.right());
+// Returns whether `frame` changed.
+bool KeepHolding(const WidenItem& frameItem, const WidenItem& heldItem, const QRect& held, QRect& frame)
+{
+    if (!Holds(frameItem, heldItem))
+    {
+        return false;
+    }
+    const int nRight = held.right() + (frameItem.m_rect.right() - heldItem.m_rect.right());
     if (nRight <= frame.right())
     {
         return false;
@@ -110,7 +118,29 @@
     return true;
 }
 
-// One pass over the controls from left to right; returns whether anything moved or widened.
+// Takes a control along when the container that held it in the template has moved right, so that it
+// keeps at least the left margin it had there. The right end follows too: a horizontal line that was
+// cut back from its left end would otherwise stay short of the frame's new right side. A control that
+// already stands far enough to the right is left alone. Returns whether `held` changed.
+bool CarryAlong(const WidenItem& frameItem, const WidenItem& heldItem, const QRect& frame, QRect& held)
+{
+    if (!Holds(frameItem, heldItem))
+    {
+        return false;
+    }
+    const int nShift = frame.left() - frameItem.m_rect.left();
+    const QRect least = heldItem.m_rect.translated(nShift, 0);
+    if (held.left() >= least.left() && held.right() >= least.right())
+    {
+        return false;
+    }
+    held.moveLeft(std::max(held.left(), least.left()));
+    held.setRight(std::max(held.right(), least.right()));
+    return true;
+}
+
+// One pass over the controls from left to right; returns whether anything moved or widened. A frame
+// that starts left of what it holds is handled first and takes it along in the same pass.
 bool SpreadOnce(std::span<const WidenItem> items, const std::vector<size_t>& order, std::vector<QRect>& out)
 {
     bool bChanged = false;
@@ -123,10 +153,8 @@
                 continue;
             }
             bChanged = PushAlong(items[i].m_rect, items[j], out[i], out[j]) || bChanged;
-            if (items[j].m_bContainer)
-            {
-                bChanged = KeepHolding(items[j].m_rect, items[i].m_rect, out[i], out[j]) || bChanged;
-            }
+            bChanged = CarryAlong(items[i], items[j], out[i], out[j]) || bChanged;
+            bChanged = KeepHolding(items[j], items[i], out[i], out[j]) || bChanged;
         }
     }
     return bChanged;
@@ -149,8 +177,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&items](size_t a, size_t b)
                      { return items[a].m_rect.left() < items[b].m_rect.left(); });
-    // Every pass only moves right edges further right, and each control's position is bounded by the
-    // sum of all widths, so the passes come to rest; the bound only guards against a fault here.
+    // Every pass only moves edges further right. A frame carries what it holds no further than it has
+    // moved itself, and what it holds never moves the frame's left edge, so each control's position
+    // stays bounded by the sum of all widths and the passes come to rest; the bound on their number
+    // only guards against a fault here.
     for (size_t nPass = 0; nPass <= items.size() && SpreadOnce(items, order, out); ++nPass)
     {
     }
